`file_writer::wait()` should return once the replaces asked for before the call are done. Today it returns only when the writer has no work at all, so snapshots that another thread submits during the wait hold it up too, and a steady stream of them can keep it from ever returning.

Make `wait()` cover just the files queued or being written when it is called. If a newer snapshot takes the place of a queued one, the replace of the newer one counts instead. Failed replaces still count as done. Callers must expect that later submissions may still be pending when `wait()` returns.

`wait()` takes the lock and sleeps on `idle_` until `queue_.empty() && !current_`. That condition describes an idle writer, whereas the contract of `wait()` is narrower: it returns once every replace asked for so far is done, whether on disk or failed. The two agree when no thread submits during the wait. They differ as soon as another thread does, because its snapshot enters the same queue and the sleeping caller has no way to tell it from the work it came for.

The worker's side has the same assumption. After each replace it raises `done_` and calls `idle_.notify_all()` only if `queue_.empty()`. So a waiter is not even woken while later work is queued, and when it is woken it tests for idleness again. If the disk is slower than the submissions, the queue need never be empty at the end of a replace, and `wait()` blocks without limit although its own files were finished long ago.

Take file a under way and file b queued, with neither replaced before, and let another thread submit c after `wait()` is called. Under the present code, finishing a and then b wakes nobody, because c is still queued, and the condition would be false anyway. The caller also pays for the replace of c, and for that of any further file submitted before c is finished. Under the new code the caller notes at the call that a must reach a count of 1 and b a count of 1. Once b is done both counts are met, and `wait()` returns with c still pending.

The counts for this already exist. `run()` keeps an entry per path in `outcomes_` and adds 1 to its `done` after every replace, whatever `ok` says. So at the call, under the lock, I can work out for each file the value of `done` at which the snapshot pending now has been dealt with, store those targets in a local vector, and sleep until all of them are reached. No new member is needed, and a failed replace counts as done, just as the contract says.

The simpler idea is a single target on the overall `done_` counter: its present value, plus the queue length, plus 1 for a replace under way. That is wrong, because a newer snapshot of a queued file takes the older one's place at the end of the queue. Suppose a alone is queued, and then b and a new a are submitted. The order becomes b, a, and the overall counter reaches the target after b, while a has not been written at all. Counting per path avoids this, since a replace of b never counts towards a.

The target for one path depends on whether that path is also under way. For the file in `current_`, it is the present count plus 1. For a queued file it is also plus 1, unless an older snapshot of the same file is being written, in which case it is plus 2. If a has been replaced 4 times, its fifth replace is running and another snapshot of it is queued, then `wait()` notes 5 for the running one and 6 for the queued one. Returning at 5 would leave the queued contents unwritten, so this case matters. The arithmetic relies on the queue holding at most one snapshot per path, which is what the replacement rule in `submit()` ensures.

When a queued snapshot is superseded during the wait, the next replace of that path writes the newer contents and raises the same count. That is the right moment to return, since the older contents will never be written. The newer snapshot does go to the end of the queue, so the caller then also waits for the files ahead of it. This follows from the queue's ordering, which the tests pin, and I leave that ordering alone.

The worker now has to notify after every replace, because a target can be met while other files are still queued. Keeping the `queue_.empty()` test there would let a waiter sleep on after its condition had become true. `notify_all()` stays, as several threads may wait with different targets. The extra wakeups cost little next to a synced file replace. If nothing is pending at the call, the vector is empty, `std::all_of` over it is true, and `wait()` returns at once, as it does today.

Looking up a path in `outcomes_` is now needed in three functions, so I give it one small helper, with a second helper that returns the count, or 0 for a path that has no entry yet. `last_outcome()` still returns a default `outcome` for an unknown path, and `run()` still inserts an entry on the first replace. The opening comment says that `idle_` wakes `wait()` once nothing is queued or under way, which becomes false, so it has to be corrected too.

A test should use a replace function that blocks until released. It should start `wait()` on another thread with a under way and b queued, submit c once that wait has begun, release a and b, and check that `wait()` returns while c is still reported by `unwritten()`. A second case should hold a under way with a newer a queued, and check that `wait()` does not return after the first of the two replaces. A third should make the replace fail and check that `wait()` still returns. A thread that submits its files and then calls `wait()` still finds them all dealt with, so that use is unaffected.

@@ -2,7 +2,7 @@
  * Callers queue snapshots under one mutex, and a single worker thread moves each through current_
  * to the replace function with the lock released. It then files the result by path and raises an
  * atomic counter, which pollers read without locking. work_ wakes the worker; idle_ wakes wait()
- * once nothing is queued or under way.
+ * after each replace, so that it can tell when the files pending at its call have been dealt with.
  */
 #include "platform/files/file_writer.h"
 
@@ -11,6 +11,24 @@
 #include "platform/files/ini_file_store.h"
 
 namespace plat {
+
+namespace {
+
+// The entry of path, or end() while no replace of it is done yet. A template, so that run() gets an
+// entry it can change and the readers get a const one.
+template <class Outcomes>
+auto find_outcome(Outcomes& outcomes, const std::string& path) {
+    return std::find_if(outcomes.begin(), outcomes.end(), [&](const auto& o) { return o.first == path; });
+}
+
+// How many replaces of path are done, failed ones included.
+template <class Outcomes>
+std::uint64_t replaces_done(const Outcomes& outcomes, const std::string& path) {
+    const auto it = find_outcome(outcomes, path);
+    return it == outcomes.end() ? 0 : it->second.done;
+}
+
+}  // namespace
 
 file_writer::file_writer() : file_writer([](const std::string& path, const std::string& contents, std::string* fault) {
                                   return replace_file(path, contents, fault);
@@ -44,7 +62,22 @@
 
 void file_writer::wait() {
     std::unique_lock lock(m_);
-    idle_.wait(lock, [&] { return queue_.empty() && !current_; });
+    // What to wait for is settled here, at the call: for each file under way or queued, the count
+    // of its replaces at which the snapshot pending now is done. Files submitted later are not
+    // waited for, or a steady stream of them could hold the caller for ever.
+    std::vector<std::pair<std::string, std::uint64_t>> owed;
+    if (current_) owed.emplace_back(current_->path, replaces_done(outcomes_, current_->path) + 1);
+    for (const job& j : queue_) {
+        // submit() keeps at most one queued snapshot of a file, so its turn is the file's next
+        // replace, or the one after that when an older snapshot is being written. A newer snapshot
+        // that takes its place in the meantime counts for it.
+        const std::uint64_t ahead = current_ && current_->path == j.path ? 1 : 0;
+        owed.emplace_back(j.path, replaces_done(outcomes_, j.path) + ahead + 1);
+    }
+    idle_.wait(lock, [&] {
+        return std::all_of(owed.begin(), owed.end(),
+                           [&](const auto& o) { return replaces_done(outcomes_, o.first) >= o.second; });
+    });
 }
 
 std::optional<std::string> file_writer::unwritten(const std::string& path) const {
@@ -59,9 +92,9 @@
 
 file_writer::outcome file_writer::last_outcome(const std::string& path) const {
     std::lock_guard lock(m_);
-    for (const auto& [p, o] : outcomes_)
-        if (p == path) return o;
-    return {};
+    const auto it = find_outcome(outcomes_, path);
+    if (it == outcomes_.end()) return {};
+    return it->second;
 }
 
 std::uint64_t file_writer::done() const { return done_.load(std::memory_order_acquire); }
@@ -79,7 +112,7 @@
         std::string fault;
         const bool ok = replace_(current_->path, current_->contents, &fault);
         lock.lock();
-        auto it = std::find_if(outcomes_.begin(), outcomes_.end(), [&](const auto& o) { return o.first == current_->path; });
+        auto it = find_outcome(outcomes_, current_->path);
         if (it == outcomes_.end()) it = outcomes_.insert(outcomes_.end(), {current_->path, outcome{}});
         it->second.done += 1;
         it->second.ok = ok;
@@ -88,7 +121,9 @@
         // Raised after the outcome is stored, so whoever sees the new count finds its result in
         // last_outcome().
         done_.fetch_add(1, std::memory_order_release);
-        if (queue_.empty()) idle_.notify_all();
+        // After every replace, not just the last: a waiter may have all it asked for while files
+        // submitted later are still queued.
+        idle_.notify_all();
     }
 }
 
